The text-to-integer conversion handles decimal and hexadecimal digits in two separate loops. Each loop has its own overflow limit and its own way of applying the sign, and the decimal path needs a second range check after its loop. The sign and prefix conditions also repeat the end-of-text test. A change to the digit rules therefore has to be made twice, and the two paths can drift apart. Rework the conversion so that both bases share one set of digit, limit and sign rules. Results must stay exactly the same for UTF-16 and UTF-8 texts.

Convert reads leading blanks, an optional sign and an optional hexadecimal prefix, and then splits into two paths that do nearly the same work. The hexadecimal path accumulates into a uint64_t, rejects anything above 0xFFFFFFFF and negates through unsigned arithmetic. The decimal path accumulates into an int64_t, compares characters directly with '0' and '9', allows one more than INT32_MAX inside the loop, negates the signed value and then checks the range again. Both are correct, but a reader has to verify two overflow arguments and two sign arguments to be sure of that.

The decimal path is the harder one to follow, because its limit is only half decided inside the loop. The loop lets 2147483648 through whatever the sign is, since that magnitude is valid after a minus, and the check after the loop then rejects it when there was no minus. The sign is already known before the first digit is read, so the exact limit can be known there too. If the limit is settled before the digits are read, the second check has nothing left to do.

I therefore want one template, Read_Digits, that takes the position of the first digit, the base and the largest magnitude allowed. It returns no value for an empty digit sequence, for a character that is not a digit of the base, or for a number above the limit. Convert keeps the parsing of the prefix, chooses the base and the limit, and applies the sign once at the end. Hex_Digit can serve both bases: it returns 0 to 15 or -1, so a decimal read only has to reject results of 10 and more as well.

The limit is UINT32_MAX for hexadecimal, because eight digits may fill all 32 bits and the top bit makes the result negative. For decimal it is INT32_MAX, or one more than that after a minus. Negation becomes 0u minus the magnitude in unsigned arithmetic, followed by the conversion to int32_t that the hexadecimal path already relies on. For decimal magnitudes within the limit this gives the same value as negating an int64_t.

Take "-2147483648". Today the loop reaches 2147483648, which does not exceed INT32_MAX plus one, the negation gives -2147483648, and the final range check accepts it. In the new form the limit is 2147483648, Read_Digits returns exactly that magnitude, and 0u minus it is again 2147483648 as a uint32_t, which converts to -2147483648. Without the minus, "2147483648" passes the loop today and fails the range check afterwards. With the new limit of 2147483647 it fails on its last digit instead, and the caller gets no value in both cases.

A signed hexadecimal text deserves the same care, because its behaviour is less obvious. For "-$FFFFFFFF" the present code turns the accumulated value into -1 and then negates it through uint32_t, which gives 1. The new code holds 0xFFFFFFFF as the magnitude, and 0u minus that is also 1. "$FFFFFFFF" without a sign stays -1, and a ninth significant digit still exceeds the limit. Leading zeros still cost nothing, since they leave the accumulated value at 0. The accumulator stays a uint64_t, so multiplying a value within the limit by 16 and adding a digit cannot overflow before the comparison.

The prefix conditions have a smaller version of the same repetition. The blank, sign and prefix conditions each carry their own end-of-text test, and the "0x" condition needs i + 1 < n instead. A small local lambda, peek, can return 0 for a position at or past the end, and none of these conditions accepts 0. A lone "0" then sees 0 at the next position, is not taken for "0x", and converts to 0 as before. A text that really contains a NUL character gains nothing from this: no prefix condition matches it, and Read_Digits rejects it because Hex_Digit returns -1.

I considered putting that bounds check into Unit itself, which would avoid the lambda. However, the digit loop already stops at n, so it would then test the bound twice for every character. Another possibility is QString::toInt or std::from_chars, but the accepted forms here are particular: "$" and a bare "x" as prefixes, blanks only in front, and hexadecimal that wraps into negative values. Most of Convert would remain around such a call, and the UTF-16 and UTF-8 forms would probably need separate handling.

Nothing changes for callers. Bus learning reads identifiers through Str_To_Int, and the frame list uses Str_To_Int_Def with -1 as its fallback, so a text that suddenly converts or stops converting would alter what they do. The inline Str_To_Int_Utf8 in the header answers plain decimal texts of up to nine digits itself and passes everything else to Detail::Convert_Utf8, so the new code mostly meets the unusual texts on that route.

A test should therefore pin the boundaries in both text forms: "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal, and "$FFFFFFFF", "-$FFFFFFFF", "$100000000" and "$00000000FF" for hexadecimal. It should also cover "12a", where the "a" is now recognised as 10 and must be refused because the base is 10. Finally, the texts that end early matter for peek: the empty text, "+", "$", "0x" and blanks alone give no value, while "0" gives 0.

@@ -9,6 +9,7 @@
 char16_t Unit(const QString &text, qsizetype i) { return text[i].unicode(); }
 char16_t Unit(QByteArrayView text, qsizetype i) { return char16_t(uchar(text[i])); }
 
+// The value of a digit, 0 to 15, or -1. Decimal digits are those below 10.
 int Hex_Digit(char16_t u)
 {
     if (u >= '0' && u <= '9') return u - '0';
@@ -17,56 +18,57 @@
     return -1;
 }
 
+// The number that the characters from position i to the end of the text form in base 10 or 16.
+// No value if there is no digit, if a character is not a digit of the base, or if the number
+// exceeds limit. Leading zeros do not count.
+template <class Text>
+std::optional<uint32_t> Read_Digits(const Text &text, qsizetype i, int base, uint32_t limit)
+{
+    const qsizetype n = text.size();
+    if (i >= n) return std::nullopt;  // no digits at all
+
+    uint64_t value = 0;
+    for (; i < n; ++i) {
+        const int d = Hex_Digit(Unit(text, i));
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * uint64_t(base) + uint64_t(d);
+        if (value > limit) return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
 // One implementation for UTF-16 and UTF-8 texts. Every character the rules accept is ASCII, so a
 // character outside ASCII fails alike in both forms.
 template <class Text>
 std::optional<int32_t> Convert(const Text &text)
 {
     const qsizetype n = text.size();
+    // The code of character i, or 0 at the end of the text and beyond, which no rule accepts.
+    const auto peek = [&text, n](qsizetype i) { return i < n ? Unit(text, i) : char16_t(0); };
+
     qsizetype i = 0;
-    while (i < n && Unit(text, i) == u' ') ++i;
+    while (peek(i) == u' ') ++i;
 
     bool negative = false;
-    if (i < n && (Unit(text, i) == u'+' || Unit(text, i) == u'-')) {
-        negative = Unit(text, i) == u'-';
+    if (peek(i) == u'+' || peek(i) == u'-') {
+        negative = peek(i) == u'-';
         ++i;
     }
 
     bool hex = false;
-    if (i < n && (Unit(text, i) == u'$' || Unit(text, i) == u'x' || Unit(text, i) == u'X')) {
+    if (peek(i) == u'$' || peek(i) == u'x' || peek(i) == u'X') {
         hex = true;
         ++i;
-    } else if (i + 1 < n && Unit(text, i) == u'0' && (Unit(text, i + 1) == u'x' || Unit(text, i + 1) == u'X')) {
+    } else if (peek(i) == u'0' && (peek(i + 1) == u'x' || peek(i + 1) == u'X')) {
         hex = true;
         i += 2;
     }
 
-    if (i >= n) return std::nullopt;  // no digits at all
-
-    if (hex) {
-        // Up to eight significant digits; leading zeros do not count.
-        uint64_t value = 0;
-        for (; i < n; ++i) {
-            const int d = Hex_Digit(Unit(text, i));
-            if (d < 0) return std::nullopt;
-            value = value * 16 + uint64_t(d);
-            if (value > 0xFFFFFFFFull) return std::nullopt;
-        }
-        int32_t result = int32_t(uint32_t(value));
-        if (negative) result = int32_t(0u - uint32_t(result));
-        return result;
-    }
-
-    int64_t value = 0;
-    for (; i < n; ++i) {
-        const char16_t u = Unit(text, i);
-        if (u < '0' || u > '9') return std::nullopt;
-        value = value * 10 + (u - '0');
-        if (value > int64_t(INT32_MAX) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-    return int32_t(value);
+    // Hexadecimal may fill all 32 bits; decimal ends at INT32_MAX, or one above it after a minus.
+    const uint32_t limit = hex ? UINT32_MAX : uint32_t(INT32_MAX) + (negative ? 1u : 0u);
+    const std::optional<uint32_t> magnitude = Read_Digits(text, i, hex ? 16 : 10, limit);
+    if (!magnitude) return std::nullopt;
+    return int32_t(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
